The picture surface does not handle running out of memory consistently. When the pixels for a repaint cannot be allocated, nothing is drawn and stale content stays on screen. When the column table used for stretching cannot be allocated, an exception escapes instead of the null image that the shot's `image()` reports as error 7. A see-through picture whose painter cannot start is accepted as a blank white one. A repaint should still cover its visible area, showing as much of the picture as memory allows and white elsewhere, and the other two failures should come back as error 7.

I start with painting, because that is where a failure is completely silent. `paintEvent` makes one image for the whole visible rectangle through `renderRegion` and passes it straight to `p.drawImage`. If that image is null, `drawImage` does nothing, and `paintEvent` has no way to return an error. The widget uses `WA_OpaquePaintEvent`, so Qt does not clear the background for it either. Whatever was in the backing store before stays visible, which may be part of an earlier picture or zoom level.

The second gap is in the region mapping. The table of source columns is a `std::vector<int>` sized by `columnsFilled`. If its allocation fails, the constructor throws `std::bad_alloc`. The image allocation follows a different convention, because `QImage` signals failure by being null. The shot's `image()` is built on that convention: it checks `image.isNull()` and returns `vberr::kOutOfMemory`. An exception from the table bypasses that check. The picture transfer code stores the outcome of `shot.image()` in a `Result`, so it is probably not prepared for a throw.

The third gap is in `onWhite`. After filling the new image with white, it constructs a `QPainter` and calls `drawImage` without checking that the painter is active. If the painter could not start, the function would return a plain white image that is not null. `drawAtSize` would then accept it and report success for a picture that is not there. This is unlikely on a fresh RGB32 image, but the check is one condition and the failure would otherwise be invisible.

For painting, the simplest answer is to fill the rectangle with white when the image is null. That removes the stale content, but it gives up the whole picture because one large block was refused. The mapping already works on any rectangle, and each shown pixel depends only on its surface coordinates and the shot, so smaller rectangles produce the same pixels. I therefore prefer to split the area and try again, and to use white only as the last resort.

I split along the longer side rather than always into horizontal bands. Bands would shrink the image, but the column table depends on the width and would stay the same size at each attempt. Halving the longer side eventually reduces both allocations. The splitting stops when neither side exceeds 64 pixels. A 64x64 tile needs 16384 bytes for its pixels, so if even that is refused, there is little point in going smaller, and the tile is filled with white.

Take a visible rectangle of 1920x1080. Its image needs 8294400 bytes. If that allocation fails today, the null image is passed to `drawImage` and the old content of the rectangle remains. With the new code, the area becomes two halves of 960x1080, each needing 4147200 bytes. If both succeed, the result is the complete picture. If one of them fails, only that half is divided further, and the other half is already correct. Each image is freed before the next is requested, so the two halves never need their memory at the same time.

When memory is available, the first attempt covers the whole area and makes a single `drawImage` call at `visible.topLeft()`, just as it does now. Odd sizes need care in the split. For a width of 101, the first part gets 50 columns and the second starts right after it with 51, so there is no gap or overlap. The recursion depth grows only with the logarithm of the sides, so it is no risk to the stack. A null region must mean a failed allocation here, and it does, because `paintEvent` returns early for an empty rectangle and the visible rectangle lies within the widget.

For the column table, I could wrap the vector in a `try` block and catch `std::bad_alloc`. I choose a `std::unique_ptr<int[]>` filled by `new (std::nothrow)` instead, because the failure then becomes an ordinary null test, like the ones already used for images. The indexing through `columns[size_t(x)]` works unchanged. A count of zero is also safe, since a zero-length array allocation still gives a non-null pointer on success. The array starts uninitialised, which is harmless because the loop right after it writes each entry.

As an example, a region with 100000 filled columns needs a table of 400000 bytes with 4-byte integers. If that block is refused, the present code throws from the vector constructor. The new code returns a null `QImage`, and `image()` turns it into error 7. The same null result reaches the painting helper, which then retries with a narrower area. One convention serves both users of the mapping.

In `onWhite`, I return a null image when the painter is not active. `drawAtSize` already treats null pixels from a non-null picture as `kOutOfMemory`, and it does so before calling `replace`, so the picture shown earlier stays in place. Its comment says that a null result can only be a failed allocation, which would no longer be strictly accurate, so I reword it. I keep error 7 rather than choosing another number, because the cause is still that the white copy could not be produced, and the picture view calls `drawAtSize` with that contract.

None of this needs a new declaration in the header. The painting helper can be a free function beside `onWhite`, taking the painter, a `Shot` and a rectangle, because `Shot` is public. Taking the snapshot once in `paintEvent` also means that all tiles of one repaint come from the same pixels and size. I keep the standard error descriptions as they are, since the problem is failures that are lost, not their wording.

Allocation failure is awkward to provoke in a unit test, so a test should mainly pin down what the fallback relies on. Regions taken from a shot in adjacent pieces, including odd widths and an area crossing the edge of `covers`, must match the corresponding pixels of the whole region. A normal repaint should still match `renderRegion` for the same rectangle. If the test build can make allocations fail on demand, a refused column table should give error 7 from `image()`, and a refused repaint should leave no old pixels behind.

@@ -14,8 +14,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -29,15 +30,52 @@
     // Without alpha, a format conversion alone makes it opaque.
     if (!picture.hasAlphaChannel())
         return picture.convertToFormat(QImage::Format_RGB32);
-    // With alpha, the picture is painted over white. A failed allocation returns a null image,
-    // which drawAtSize reports as out of memory.
+    // With alpha, the picture is painted over white. A failed allocation, or a painter that cannot
+    // start, returns a null image, which drawAtSize reports as out of memory.
     QImage out(picture.size(), QImage::Format_RGB32);
     if (out.isNull())
         return out;
     out.fill(Qt::white);
     QPainter p(&out);
+    // Without this check a blank white image would pass for the picture.
+    if (!p.isActive())
+        return QImage();
     p.drawImage(0, 0, picture);
     return out;
+}
+
+// An area with no side longer than this is not split further when its pixels are refused.
+constexpr int kSmallestTileSide = 64;
+
+// Paints `area` of what the surface shows. When the memory for its pixels is refused, the area is
+// painted as two halves, and so on down to small tiles; a small tile that is still refused is
+// filled with white. No part of `area` is skipped: the widget sets WA_OpaquePaintEvent, so Qt
+// clears nothing behind it and a skipped part would keep its old content.
+// `area` must be non-empty and inside the surface, so a null region means refused memory.
+void paintArea(QPainter& p, const PictureSurface::Shot& shot, const QRect& area)
+{
+    const QImage pixels = shot.region(area);
+    if (!pixels.isNull()) {
+        p.drawImage(area.topLeft(), pixels);
+        return;
+    }
+    if (qMax(area.width(), area.height()) <= kSmallestTileSide) {
+        p.fillRect(area, Qt::white);
+        return;
+    }
+    // The longer side is halved, so both the image and its table of columns get smaller. For
+    // example, 1920x1080 becomes two areas of 960x1080.
+    QRect first = area;
+    QRect second = area;
+    if (area.width() >= area.height()) {
+        first.setWidth(area.width() / 2);
+        second.setLeft(first.right() + 1);
+    } else {
+        first.setHeight(area.height() / 2);
+        second.setTop(first.bottom() + 1);
+    }
+    paintArea(p, shot, first);
+    paintArea(p, shot, second);
 }
 
 }  // namespace
@@ -85,8 +123,9 @@
     if (!sizeAllowed(width, height))
         return VbError::fromNumber(vberr::kInvalidPropertyValue);
     QImage pixels = onWhite(picture);
-    // A null result from a non-null picture can only be a failed allocation. A null picture yields
-    // null pixels and passes.
+    // A null result from a non-null picture means that its white-backed copy could not be made:
+    // nothing has changed yet, so the surface keeps what it shows. A null picture yields null
+    // pixels and passes.
     if (!picture.isNull() && pixels.isNull())
         return VbError::fromNumber(vberr::kOutOfMemory);
     replace(picture, std::move(pixels));
@@ -119,8 +158,11 @@
     const int srcW = pixels.width();
     const int srcH = pixels.height();
     // The source column of each output column is worked out once per region and reused on every
-    // row.
-    std::vector<int> columns(static_cast<size_t>(columnsFilled));
+    // row. When its memory is refused, the region is null, just as when the image itself is
+    // refused, so callers have one failure to check and no exception.
+    const std::unique_ptr<int[]> columns(new (std::nothrow) int[size_t(columnsFilled)]);
+    if (!columns)
+        return QImage();
     for (int x = 0; x < columnsFilled; ++x)
         columns[size_t(x)] = nearestSource(r.x() + x, width, srcW);
     int lastRow = -1;
@@ -150,6 +192,8 @@
     // A zero-sized surface gives a null image as a success, not as an error.
     if (size.width() <= 0 || size.height() <= 0)
         return QImage();
+    // The size is not empty here, so a null region means that memory was refused, for the image or
+    // for its table of columns.
     QImage image = region(QRect(QPoint(0, 0), size));
     if (image.isNull())
         return VbError::fromNumber(vberr::kOutOfMemory);
@@ -163,5 +207,7 @@
     if (visible.isEmpty())
         return;
     QPainter p(this);
-    p.drawImage(visible.topLeft(), renderRegion(visible));
-}
+    // A paint event cannot report an error, so paintArea copes with refused memory itself. One
+    // snapshot serves the whole repaint, however many tiles it takes.
+    paintArea(p, shot(), visible);
+}
